The FINISH stage tests build and measure the stage at 48 kHz only, through helpers that offer no other rate. A shelf corner, a mono bass corner or a switch-off fade tied to 48 kHz by mistake would therefore pass, although it would sound wrong in a session at 44.1, 96 or 192 kHz. Please let the tests run at a chosen sample rate, and check at those rates that the body and air shelves give their computed gains, that the mono bass corner stays at its frequency, and that switching off takes 25 ms. The existing 48 kHz checks must keep their values.

The test helper `makeFinish` calls `f.prepare(fs)`, and `fs` is the 48 kHz constant. `sineGainDb` uses the same constant to turn a frequency in hertz into a phase step per sample. A test that goes through these two helpers therefore cannot ask for another rate, and its expected values hold for 48 kHz alone.

That matters because the stage depends on the rate in several independent ways. The `prepare` function accepts anything from 8000 to 768000 Hz. The two tone splits are one-pole filters with stored coefficients, the mono bass filter computes its coefficient from `sampleRate` on every sample, and the controls ramp over 25 ms counted in samples. If one of these used 48000 instead of the prepared rate, measurements at 48 kHz could not reveal it.

The smallest way to open this up is a trailing `rate` parameter on both helpers, with `fs` as its default. Calls that pass only the settings, or only the frequency and side flag, then mean exactly what they mean today. Changing the constant itself would be wrong, because expected gains such as 4.09 dB at 16 kHz belong to the 48 kHz filter. The stage and the sine generator must also receive the same rate, since otherwise the test would measure a different frequency from the one it names.

The measurement window needs some care. `settle` and `measure` count samples, and their default of 48000 is one second at 48 kHz only. At 44.1 kHz the same count lasts about 1.09 seconds and may end in the middle of a cycle. I keep the sample counts, because some calls pass them explicitly, and let a test at another rate pass its own second. The comment that calls the default a one-second window has to say that this holds at 48 kHz.

For the tone controls, `ToneCase` gets a `rate` field with `fs` as its default value. The field goes last, so the existing entries keep their positional initialisers and their rate. `ShelfGainAtFrequency` then builds the stage at `c.rate` and measures over one second of that rate. I also put the rate in the failure message, because two cases can now share a frequency.

For the body shelf I probe 180 Hz, the corner of its low band. There the one-pole output is about half the input in phase and half in quadrature, so a 6 dB setting gives the magnitude of 1 + 0.995 (0.5 - 0.5j), which is close to 3.97 dB at any of these rates. The existing 50 Hz probe would be a weak choice here. A corner that slipped from 180 to 360 Hz at a 96 kHz rate would move the 50 Hz reading to only about 5.94 dB, still inside its tolerance of 0.25 around 5.8.

The air shelf at 16 kHz does depend on the rate, because the one-pole response near the top of the band is not the analogue one. I compute the values with the coefficient 1 - exp(-2π · 6000 / rate). The stage probably uses that form, since it gives the existing 4.09 dB at 48 kHz, while a plain 2π · 6000 / rate would give about 2.4 dB. The same formula yields 3.96 dB at 44.1 kHz, 4.80 dB at 96 kHz and 5.18 dB at 192 kHz.

The 96 kHz air case shows what this gains. Suppose the 6 kHz coefficient stayed at its 48 kHz value of about 0.544. The present 16 kHz case would still read 4.09 dB and pass, since it is prepared at 48 kHz. With the new case, the sine advances by π/3 per sample, the wrong coefficient gives about 3.33 dB, and the expected 4.80 with a tolerance of 0.1 rejects it.

For mono bass I measure a side-only sine exactly at the 150 Hz setting. An ideal first-order high-pass loses 3.01 dB at its corner. The discrete filter takes 2π · 150 / rate directly as its coefficient, so it loses slightly more: about 3.15 dB at 44.1 kHz and 3.04 dB at 192 kHz. An expectation of -3.1 with a tolerance of 0.1 covers the four rates. A filter stuck at the 48 kHz coefficient would sit at 300 Hz when run at 96 kHz and lose about 7 dB, far outside that range.

For the fade I do not need to follow the output level. `isBypassed()` becomes true once the stage is switched off and its mix has landed on zero, so counting samples until then gives the fade length directly. At 96 kHz that is 2400 samples and at 192 kHz it is 4800. At 44.1 kHz, 25 ms is 1102.5 samples. The ramp converts its length to an integer by truncation, so 1102 is correct, and the test's own `static_cast<int>` truncates in the same way. The loop stops at twice the expected length, so a fade that never finishes fails the check instead of hanging.

The mono bass and fade checks apply unchanged at each rate, so they share one fixture parameterised by the rate alone. I include 48 kHz in its list, which ties the new corner and fade measurements to the rate where the stage is already pinned. The shelves stay in the existing tone table, because the expected air gain differs per rate and belongs beside its inputs.

These additions need no new include: the parameterised test machinery and the maths functions are already in use here. The longest runs process two seconds of audio at 192 kHz, or 384000 samples, which is still a small amount of work for a unit test. The opening comment should also mention the other rates, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // FINISH stage: hand-computed tone, width and gain-match values, the off/on
-// behaviour and non-finite settings.
+// behaviour, non-finite settings and sample rates other than 48 kHz.
 #include "engine/fxrack/OutputFinish.h"
 
 #include "tests/support/AllocationGuard.h"
@@ -29,20 +29,21 @@
 
 // The order matters: the rate comes first, then the settings, and reset last so that the stage
 // starts at those settings. WidthZeroIsMono relies on this by checking from the very first sample.
-OutputFinish makeFinish(const OutputFinishParameters& p)
+OutputFinish makeFinish(const OutputFinishParameters& p, double rate = fs)
 {
     OutputFinish f;
-    f.prepare(fs);
+    f.prepare(rate);
     f.setParameters(p);
     f.reset();
     return f;
 }
 
 // Gain in dB of a sine fed to both channels (mid) or in opposite phase (side).
-double sineGainDb(OutputFinish& f, double hz, bool side, int settle = 48000, int measure = 48000)
+// The rate must be the one the stage was prepared with; settle and measure count samples.
+double sineGainDb(OutputFinish& f, double hz, bool side, int settle = 48000, int measure = 48000, double rate = fs)
 {
     // The phase step per sample in radians.
-    const double w = 2.0 * std::numbers::pi * hz / fs;
+    const double w = 2.0 * std::numbers::pi * hz / rate;
     double in = 0.0, out = 0.0;
     for (int n = 0; n < settle + measure; ++n)
     {
@@ -52,8 +53,8 @@
         float l = x, r = side ? -x : x;
         f.processSample(l, r);
         // The settling samples are processed but not measured, which keeps filter and match-gain
-        // transients out of the result. The default one-second window holds whole cycles of any
-        // whole-number frequency.
+        // transients out of the result. The default window is one second at 48 kHz and so holds
+        // whole cycles of any whole-number frequency. Tests at another rate pass their own second.
         if (n >= settle)
         {
             in += 2.0 * double(x) * x;
@@ -85,6 +86,7 @@
 {
     float body, air;
     double hz, expectedDb, tolerance;
+    double rate = fs; // the sample rate of both the stage and the sine
 };
 
 class FinishTone : public ::testing::TestWithParam<ToneCase>
@@ -100,8 +102,10 @@
     // Gain matching would pull the level back towards the input and hide the shelf gain being
     // measured.
     p.gainMatch = 0;
-    auto f = makeFinish(p);
-    EXPECT_NEAR(sineGainDb(f, c.hz, false), c.expectedDb, c.tolerance) << c.hz << " Hz";
+    auto f = makeFinish(p, c.rate);
+    const int second = static_cast<int>(c.rate);
+    EXPECT_NEAR(sineGainDb(f, c.hz, false, second, second, c.rate), c.expectedDb, c.tolerance)
+        << c.hz << " Hz at a rate of " << c.rate;
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, FinishTone,
@@ -111,6 +115,56 @@
                                            ToneCase {0.0f, 6.0f, 20000.0, 4.18, 0.1},
                                            ToneCase {0.0f, 6.0f, 100.0, 0.0, 0.1},
                                            ToneCase {-6.0f, 0.0f, 30.0, -5.8, 0.3}));
+
+// The body corner reads the same at every rate. The air gain near the top of the band does not: it
+// follows from the one-pole coefficient 1 - exp(-2 pi 6000 / rate).
+INSTANTIATE_TEST_SUITE_P(OtherRates, FinishTone,
+                         ::testing::Values(ToneCase {6.0f, 0.0f, 180.0, 3.97, 0.1, 44100.0},
+                                           ToneCase {6.0f, 0.0f, 180.0, 3.97, 0.1, 96000.0},
+                                           ToneCase {6.0f, 0.0f, 180.0, 3.97, 0.1, 192000.0},
+                                           ToneCase {0.0f, 6.0f, 16000.0, 3.96, 0.1, 44100.0},
+                                           ToneCase {0.0f, 6.0f, 16000.0, 4.80, 0.1, 96000.0},
+                                           ToneCase {0.0f, 6.0f, 16000.0, 5.18, 0.1, 192000.0}));
+
+// Checks whose expected result is the same at every sample rate; the parameter is the rate in Hz.
+class FinishRate : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(FinishRate, MonoBassCornerStaysAtItsFrequency)
+{
+    const double rate = GetParam();
+    auto p = neutralOn();
+    p.monoBassHz = 150.0f;
+    p.gainMatch = 0;
+    auto f = makeFinish(p, rate);
+    const int second = static_cast<int>(rate);
+    // A first-order high-pass is 3 dB down at its corner. The discrete filter loses slightly more,
+    // from 3.15 dB at 44.1 kHz to 3.04 dB at 192 kHz.
+    EXPECT_NEAR(sineGainDb(f, 150.0, true, second, second, rate), -3.1, 0.1);
+}
+
+TEST_P(FinishRate, SwitchOffFadeLasts25Ms)
+{
+    const double rate = GetParam();
+    auto p = neutralOn();
+    auto f = makeFinish(p, rate);
+    p.enabled = false;
+    f.setParameters(p);
+    // The ramp drops a fraction of a sample, so 44.1 kHz gives 1,102 samples and not 1,102.5.
+    const int fade = static_cast<int>(0.025 * rate);
+    int samples = 0;
+    // The upper bound ends the loop if the fade never finishes.
+    while (!f.isBypassed() && samples < 2 * fade)
+    {
+        float l = 0.5f, r = 0.5f;
+        f.processSample(l, r);
+        ++samples;
+    }
+    EXPECT_EQ(samples, fade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FinishRate, ::testing::Values(44100.0, 48000.0, 96000.0, 192000.0));
 
 TEST(OutputFinish, MonoBassRemovesLowSideOnly)
 {
